The webshop download tests claim that a misbehaving shop leaves the orders timestamp where it was, but when no generated order is stored, their check reads the same whatever timestamp the settings hold. A failed download that moved the timestamp would therefore pass, and the shop would silently skip orders on the next run.

Please make that check show the real timestamp even without orders, and have the refused-login test start from a stored one. Also cover a failed run between two good ones: it must change nothing, and the next good run must fetch the remaining orders.

The opening comment promises that a misbehaving shop leaves nothing behind and the timestamp where it was. The helper that should prove this is `Downloaded()`, which returns the number of G orders and the stored timestamp as one text. Its own comment admits the weakness: with no G orders the result is "0 " whatever timestamp SETUP holds. A failed first download is exactly the situation with no G orders, so the timestamp half of the promise goes unchecked there.

The cause is the query. It selects from ORDERHEAD and SETUP together, with a condition on ORDERHEAD_CODE. When no order matches, the cross join has no rows, so `count(*)` gives 0 and `max()` gives NULL, which `coalesce` turns into an empty text. The SETUP row is there, but the join throws it away before the aggregate sees it.

This matters because the timestamp decides which orders the shop sends next. If a failed run advanced it, the orders in between would never be requested again, and the user would see no error about them. A missing order is harder to notice than a failed download, so this is the part of the promise I most want to pin down.

Take `refusedLoginUntilCancelled` with the timestamp 0000000002 stored and no order in the database. The present query gives "0 ", and it would still give "0 " if the refused download had moved the timestamp to 0000000003. With the timestamp read in a scalar subquery of its own, the first case gives "0 0000000002" and the second "0 0000000003", so a comparison can tell them apart. With 20 orders stored and the timestamp at 0000000020, both queries give "20 0000000020", so checks made after a successful run keep their expected texts.

An empty timestamp still has to read as "0 ", because other failure checks that start from a cleared setting probably rely on that text. The `coalesce` around the subquery takes care of it, whether the column holds an empty text or NULL. Those checks become stricter without a change in their expectation, since "0 " now really means that the timestamp is empty. I drop `max()` because SETUP is the one settings row of a company, so the subquery yields a single value.

Correcting the query is not enough for the refused login, because `start()` clears the timestamp and the test would only prove that an empty value stays empty. I therefore store 0000000002 after `start()` and expect "0 0000000002" at the end. The shop there answers with 401 whatever is asked of it, so the stored value should not influence the three questions or the final message.

The second gap is the sequence a user actually meets: one good download, one that fails, then another good one. The tests need three shops in a row for that, and `start()` can already replace the shop and the exchange. What stands in the way is `PointSettingsAt`, which writes an empty SETUP_DOWNLOAD_LAST_ORDERHEAD_TIMESTAMP every time. After a second `start()` the download would begin at the first order again, and the sequence would prove nothing.

I considered letting `start()` take the timestamp as a text. That would be wrong for the third shop: writing 0000000020 before the last run would repair a timestamp that the failed run had damaged, and hide the very fault I am looking for. The setting has to be left untouched, so I add a two-valued `Since` and let `PointSettingsAt` put the timestamp among the written values only for `Since::FirstOrder`. That value is the default in `start()`, so present calls behave as they do now. An enum also reads better at the call than another bool next to `savePassword`.

With that, `failureBetweenTwoRuns` downloads from a healthy shop of 30 orders with the limit of 20 and expects "20 0000000020". It then starts a shop that fails, keeping the stored timestamp, and expects the download to return false and the same text to come back. A third, healthy shop must then deliver the missing part: "10 orders downloaded." and "30 0000000030". Under the present helper the third shop would be asked from the first order, so it would offer the first 20 again instead of the last 10.

I also compare `requestUrl()` before and after the failed run. `Downloaded()` reads the database, while the request address is built from the settings held in memory, and the two could drift apart if a failure were undone in only one of them. The address is taken after the failing shop has started, because each shop runs on a free port of its own. I first check that it contains 0000000020, otherwise two equally wrong addresses would compare as equal.

The rows are a server error, random bytes, silence, an answer cut half way and a refused login. The silent shop needs the idle limit of 1000 ms, since the exchange otherwise waits 60000 ms, and setting it is harmless for the other modes. For the refused login I queue no answer, so `ScriptedWebshop` cancels the first question and the download is given up. The detailed error texts do not belong here, so I check only the closing "Orders not downloaded".

`start()` builds a new exchange each time, so the short idle limit does not carry over into the last run. `m_ui` does live on through all three, which is why I look only at `lastMessage()`. I leave partners and products out, because I would first have to check that the local shop's failure modes apply to their endpoints as well. The comments on the helpers and at the top have to follow, as they describe a timestamp that is always cleared and a result that ignores it.

@@ -1,6 +1,7 @@
 // The download commands against the local webshop over loopback: the request address, the
 // authentication loop and what a misbehaving shop leaves behind (nothing, the timestamp where
-// it was), and that each run picks up where the previous one stopped.
+// it was), and that each run picks up where the last successful one stopped, also when a run in
+// between has failed.
 #include "CompanyTestCase.h"
 #include "ScriptedInteraction.h"
 #include "TestData.h"
@@ -47,30 +48,37 @@
     QString m_base;
 };
 
-// Fails at once when the shop did not start. The orders timestamp is cleared so each test
-// downloads from the first order, and the password is stored only together with the save flag.
-bool PointSettingsAt(const Shop& shop, bool savePassword, int maxOrders)
+// Where the orders download from a newly started shop begins.
+enum class Since { FirstOrder, StoredTimestamp };
+
+// Fails at once when the shop did not start. The orders timestamp is cleared for a download from
+// the first order and otherwise not written at all, so that it stays as the runs before left it.
+// The password is stored only together with the save flag.
+bool PointSettingsAt(const Shop& shop, bool savePassword, int maxOrders, Since since)
 {
-    return !shop.url("").isEmpty() &&
-           Setup::write({{"SETUP_DOWNLOAD_INVOICE_URL", shop.url("order.php")},
-                         {"SETUP_DOWNLOAD_PARTNER_URL", shop.url("partner.php?shop=1")},
-                         {"SETUP_DOWNLOAD_PRODUCT_URL", shop.url("product.php")},
-                         {"SETUP_DOWNLOAD_LOGIN", "bolt"},
-                         {"SETUP_DOWNLOAD_PASSWORD", savePassword ? "titok" : ""},
-                         {"SETUP_DOWNLOAD_SAVE_PASSWORD", savePassword ? "1" : "0"},
-                         {"SETUP_DOWNLOAD_MAX_ORDERS", maxOrders},
-                         {"SETUP_DOWNLOAD_LAST_ORDERHEAD_TIMESTAMP", ""},
-                         {"SETUP_DOWNLOAD_UPDATE_BASIC_DATA", "1"}})
-               .ok();
+    if (shop.url("").isEmpty())
+        return false;
+    QHash<QString, QVariant> values{
+        {"SETUP_DOWNLOAD_INVOICE_URL", shop.url("order.php")},
+        {"SETUP_DOWNLOAD_PARTNER_URL", shop.url("partner.php?shop=1")},
+        {"SETUP_DOWNLOAD_PRODUCT_URL", shop.url("product.php")},
+        {"SETUP_DOWNLOAD_LOGIN", "bolt"},
+        {"SETUP_DOWNLOAD_PASSWORD", savePassword ? "titok" : ""},
+        {"SETUP_DOWNLOAD_SAVE_PASSWORD", savePassword ? "1" : "0"},
+        {"SETUP_DOWNLOAD_MAX_ORDERS", maxOrders},
+        {"SETUP_DOWNLOAD_UPDATE_BASIC_DATA", "1"}};
+    if (since == Since::FirstOrder)
+        values.insert("SETUP_DOWNLOAD_LAST_ORDERHEAD_TIMESTAMP", "");
+    return Setup::write(values).ok();
 }
 
-// Count and timestamp are joined by a blank, e.g. "20 0000000020". With no G orders the cross join
-// has no rows, so the result is "0 " whatever timestamp SETUP holds.
+// Count and timestamp are joined by a blank, e.g. "20 0000000020". The timestamp has a subquery
+// of its own, so it shows without any G order too; "0 " means that it is empty.
 QString Downloaded()
 {
-    return QueryText(
-        "select count(*) || ' ' || coalesce(max(SETUP_DOWNLOAD_LAST_ORDERHEAD_TIMESTAMP), '') "
-        "from ORDERHEAD, SETUP where ORDERHEAD_CODE like 'G%'");
+    return QueryText("select count(*) || ' ' || "
+                     "coalesce((select SETUP_DOWNLOAD_LAST_ORDERHEAD_TIMESTAMP from SETUP), '') "
+                     "from ORDERHEAD where ORDERHEAD_CODE like 'G%'");
 }
 
 } // namespace
@@ -190,12 +198,14 @@
         // ones, which gives three questions; the third finds no login and the download is given
         // up.
         QVERIFY(start({"--generate", "3", "--fail", "401"}));
+        QVERIFY(Setup::write({{"SETUP_DOWNLOAD_LAST_ORDERHEAD_TIMESTAMP", "0000000002"}}));
         const QString url = m_shop->url("order.php");
         m_ask->logins << Login{url, "bolt", "a", true} << Login{url, "bolt", "b", true};
         QVERIFY(!m_exchange->download(WebshopDocument::Orders));
         QCOMPARE(m_ask->asked, QStringList(3, "Wrong login name or password. Try again."));
         QCOMPARE(m_ui.lastMessage(), QString("Orders not downloaded"));
-        QCOMPARE(Downloaded(), QString("0 "));
+        // No order is stored and the timestamp is still the one written above.
+        QCOMPARE(Downloaded(), QString("0 0000000002"));
     }
 
     void faults_data()
@@ -230,6 +240,38 @@
         QCOMPARE(m_exchange->storedCount(), 0);
     }
 
+    void failureBetweenTwoRuns_data()
+    {
+        AddColumns<QString>({"mode"});
+        AddRow("server error", QString("500"));
+        AddRow("garbage", QString("garbage"));
+        AddRow("silence", QString("slow"));
+        AddRow("cut half way", QString("cut"));
+        // No login is scripted, so the first question is cancelled.
+        AddRow("login refused", QString("401"));
+    }
+    void failureBetweenTwoRuns()
+    {
+        auto [mode] = Fetch<QString>({"mode"});
+        QVERIFY(start({"--generate", "30"}));
+        QVERIFY(m_exchange->download(WebshopDocument::Orders));
+        QCOMPARE(Downloaded(), QString("20 0000000020"));
+        // The failed run changes neither the database nor what the next request asks for.
+        QVERIFY(start({"--generate", "30", "--fail", mode}, true, 20, Since::StoredTimestamp));
+        m_exchange->setIdleTimeout(1000);
+        const QString request = WebshopExchange::requestUrl(WebshopDocument::Orders);
+        QVERIFY2(request.contains("0000000020"), qPrintable(request));
+        QVERIFY(!m_exchange->download(WebshopDocument::Orders));
+        QCOMPARE(m_ui.lastMessage(), QString("Orders not downloaded"));
+        QCOMPARE(Downloaded(), QString("20 0000000020"));
+        QCOMPARE(WebshopExchange::requestUrl(WebshopDocument::Orders), request);
+        // A healthy shop then gives the orders the failed run missed.
+        QVERIFY(start({"--generate", "30"}, true, 20, Since::StoredTimestamp));
+        QVERIFY(m_exchange->download(WebshopDocument::Orders));
+        QCOMPARE(m_ui.lastMessage(), QString("10 orders downloaded."));
+        QCOMPARE(Downloaded(), QString("30 0000000030"));
+    }
+
     void hugeElementIsStreamed()
     {
         // The shop sends one oversized element; all five orders must still arrive, with the
@@ -264,11 +306,13 @@
     using Login = WebshopInteraction::Login;
 
     // The shop started with args, the settings pointing at it, and an exchange to download with.
-    bool start(const QStringList& args, bool savePassword = true, int maxOrders = 20)
+    // Called again, it replaces the shop and the exchange of the call before.
+    bool start(const QStringList& args, bool savePassword = true, int maxOrders = 20,
+               Since since = Since::FirstOrder)
     {
         // The exchange is built even when the shop did not start, so cleanup always finds the same
         // members; the returned flag still fails the QVERIFY.
-        const bool pointed = PointSettingsAt(m_shop.emplace(args), savePassword, maxOrders);
+        const bool pointed = PointSettingsAt(m_shop.emplace(args), savePassword, maxOrders, since);
         m_exchange.emplace(m_ui, *m_ask);
         return pointed;
     }
